The shape writer tests convert a frame position to an absolute position separately in the road points helper, the crossing name test and the start and end point test. Have these expected positions come from one shared conversion, with every check unchanged, so they cannot drift apart.

The expected positions in these tests all come from the same step: call `data_.position(x, y)` and take `absX` and `absY` as an `XY`. `RoadPoints` does this inside a nested loop, the crossing name check keeps the whole position in `want` and builds the `XY` in the expectation, and the start and end point test defines a local lambda `abs` for it. The three spellings say the same thing, and the lambda also borrows the name of a standard function that does something else. The loop in `RoadPoints` is indented one level too shallow, which makes it harder to see that it belongs to the function body.

I put the conversion in one fixture member, `AbsAt`, next to `RoadPoints`. A fixture member fits better than a free function because the conversion needs `data_`, and better than promoting the lambda unchanged because two of the three users hold nodes with `x` and `y`, not a `std::pair`. Taking two coordinates serves the nodes directly and costs the pair user only `first` and `second`. I leave the result as `XY`, since both the vector in `RoadPoints` and `p.at` in the crossing check already use that type.

The order of the points matters, because the road points form a polyline in travel order. For a path of two links running A to B and B to C, `RoadPoints` gives A, B, B, C today, and it still gives A, B, B, C afterwards, including the repeated B. For a position whose `absX` is 183195000 and `absY` is 247000123, the lambda returns `XY{183195000, 247000123}`, and `AbsAt` returns the same value, so the tolerance of 4 in the `EXPECT_NEAR` checks applies to the same numbers.

No new case is needed, because the existing expectations exercise the helper from all three callers. In the crossing test the expected position is now computed only for a flagged point, which is harmless: the conversion is a const lookup, and the count of flagged points is still checked to be 1 after the loop.

@@ -132,16 +132,18 @@
         }
         return out;
     }
+    // A frame position as an absolute position.
+    XY AbsAt(std::int32_t x, std::int32_t y) const {
+        const auto p = data_.position(x, y);
+        return {p.absX, p.absY};
+    }
     // The end nodes of the path's roads in travel order, as absolute positions.
     std::vector<XY> RoadPoints(const std::vector<LinkId>& path) const {
         std::vector<XY> out;
-    for (const auto& l : path) {
-        const auto [a, b] = Ends(l);
-        for (const auto& n : {a, b}) {
-            const auto p = data_.position(n.x, n.y);
-            out.push_back({p.absX, p.absY});
-        }
-    }
+        for (const auto& l : path) {
+            const auto [a, b] = Ends(l);
+            for (const auto& n : {a, b}) out.push_back(AbsAt(n.x, n.y));
+        }
         return out;
     }
     std::vector<std::uint8_t> record_;
@@ -240,11 +242,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.at(sv.crossTable + 4ull * offset + 4)), length), name);
     // The flagged point lies at the node.
     int flagged = 0;
-    const auto want = data_.position(node.x, node.y);
     for (const Point& p : Points()) {
         if (!(p.x & kShapeXCrossing)) continue;
         ++flagged;
-        EXPECT_EQ(p.at, (XY{want.absX, want.absY}));
+        EXPECT_EQ(p.at, AbsAt(node.x, node.y));
     }
     EXPECT_EQ(flagged, 1);
 }
@@ -318,11 +319,7 @@
     if (HasFatalFailure()) return;
     const auto points = Points();
     ASSERT_GE(points.size(), 3u);
-    const auto abs = [&](std::pair<int, int> p) {
-        const auto a = data_.position(p.first, p.second);
-        return XY{a.absX, a.absY};
-    };
-    const XY want0 = abs(from), want1 = abs(to);
+    const XY want0 = AbsAt(from.first, from.second), want1 = AbsAt(to.first, to.second);
     EXPECT_NEAR(points.front().at.x, want0.x, 4);
     EXPECT_NEAR(points.front().at.y, want0.y, 4);
     EXPECT_NEAR(points.back().at.x, want1.x, 4);
